Opening a shared-memory store and working under its creation lock both rely on cleanup written out by hand before each early return. `Store::openShm` deletes the half-built store in six places, and `addToNewShmSegment` unlocks in six. A later return that misses this step would leak a store, or leave the lock with a live process while other writers wait for it. Please make both kinds of cleanup happen without being repeated at every exit, so that these functions are easier to read and extend. Results, refusal causes and the moments where the lock is dropped early must stay as they are.

Two resources are cleaned up by hand here. The first is the `Store` that `openShm` allocates and has to delete whenever it gives up. The second is the creation lock in the control object, taken through `lockCreate` and returned through `unlockCreate`. In both cases the release is correct today, but only because each exit remembers to do it.

In `openShm` the pattern `delete st; return nullptr;` occurs six times: when there is no descriptor, when `attachControl` fails, when the stored parameters are refused, when a segment is refused, when a foreign segment is found, and when the `PQTrainingBuffer` cannot be allocated. Each of them means exactly the same thing, namely that the caller gets nothing and the partly built store goes away. The only exit that differs is the last one, which hands the store over.

The lock has more exits. `addToNewShmSegment` calls `unlockCreate(control)` six times within one loop body: for a moved generation, a refused segment, a record that fits into a segment attached meanwhile, a count that does not match the list, a failed creation, and the normal case. `attachControl` unlocks twice, while `openShm` and `adoptSharedCodebook` unlock once each. `adoptSharedCodebook` also carries an `adopted` flag through nested conditions so that it can reach its single unlock at the end.

A missed unlock is worse than a missed delete. The lock word holds a process id and, as the header describes it, can be taken over only from a holder that is gone. If a living process forgot to release it, other writers would wait out their limit and then give up, for as long as that process runs. That makes it a poor thing to leave to the discipline of whoever writes the next early return.

The language already has the right tool for both. For the store I use `std::unique_ptr<Store>`, since `Store` has an ordinary destructor and `delete st` is all the present code does. The failure exits become plain returns, and the success exit becomes `st.release()`, so the caller still receives a raw owned pointer. Helpers that take a `Store*` get `st.get()`.

For the lock I write a small class, `CreationLock`, next to the functions it wraps and inside the anonymous namespace. Its constructor calls `lockCreate` and remembers the control object only when that succeeded, `held()` tells the caller which it was, and the destructor unlocks. `lockCreate` and `unlockCreate` themselves stay, because the shared-memory compaction code calls them directly. The default wait is `kWaitSeconds`, which is defined as `kShmWaitSeconds`, the default that `lockCreate` declares.

I considered `std::unique_lock` over an adapter type, but the lock is bounded by a number of seconds and belongs to a mapped object, so the adapter would be about as long as the class. A single cleanup label with `goto` is no better: it would jump over initialised locals such as `number`, which C++ rejects, and the reader would still have to check each exit. A dedicated class states the rule once.

`attachControl` needs one extra case. It does not go through `lockCreate`: it takes the word by its own compare-exchange, because it must not wait for a creator in the same way. By the time `mine` is true the lock is already held, so the class has a second constructor taking `std::adopt_lock_t`, the standard tag for this situation. Both returns inside that branch then unlock on the way out, and `initialiseControl` still completes before the lock is dropped.

Not every unlock belongs at the end of the scope. In `addToNewShmSegment` the lock is dropped after the new segment is counted and before the record is written into it, so that other writers do not wait for that write. When a record fits into an attached segment, the lock is likewise dropped before the two totals are raised. I keep both moments with an explicit `release()`, which clears the remembered pointer. The destructor then does nothing, and it cannot free a lock that another handle with the same process id has taken since.

Lifetime order matters in `openShm`, because the lock lives inside memory that the store has mapped, and the store's destructor probably unmaps it. The `CreationLock` there is declared in the inner block that makes segment 0, so it ends well before the `unique_ptr` can destroy the store. That block tests `st->writable` and an empty segment list before it constructs the lock, so a read-only opener still does not touch the lock word. If the lock cannot be had, the block is skipped and opening goes on to the refusal checks, as it does now.

Take a handle of generation 0 that finds the word 0x00010002 after taking the lock. The high 16 bits give generation 1, so the present code unlocks and returns `kGenerationMoved`, which is -3. The new code returns the same value, and the destructor unlocks. Take also a count of 4 while only 3 segments are attached and `segmentRefusal` is 0: `number` is 4, the list size is 3, and both forms give -1 with the lock free and no segment created. In the refusal case `writeFailure` is now set just before the unlock instead of just after it, but it is a member of this handle, so no other process can see the difference.

`adoptSharedCodebook` gains the most in shape. With the lock released by scope it can return as soon as the answer is known: true when another handle has trained meanwhile, false when no segment is writable or training fails, and otherwise whatever `adoptTrained` says after the refresh. The `catch (...)` stays around training and the adoption that follows it, and still turns an exception into false. When the lock is not obtained within `kTrainWaitSeconds`, the function still tries `adoptTrained` once without it.

One difference exists on a path that probably does not occur. The first `adoptTrained` under the lock stands outside the `try`, and so do the calls under the lock in `addToNewShmSegment`. If one of them threw, the present code would leave the lock held, whereas unwinding now releases it. The exception itself still reaches the caller. Whether any of these calls can throw has to be checked in their own sources, but the new behaviour is the one I would want either way.

The existing shared-memory tests should pass unchanged, since results and `why` values are the same. What is worth pinning down is the state after an early exit: following a -3 or a -1 from `addToNewShmSegment`, `createLock` in the control object should read 0, and a second handle should take the lock without waiting. For `openShm`, a refused open followed by a successful one in the same process, run under a leak checker, covers the ownership of the store.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <immintrin.h>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <signal.h>
 #include <sys/mman.h>
@@ -132,6 +134,29 @@
 }
 
 namespace {
+
+// The creation lock held for a scope: every way out of it unlocks.
+class CreationLock {
+public:
+    // Waits as lockCreate does; held() tells whether the lock was taken.
+    explicit CreationLock(ShmControl* c, double seconds = kWaitSeconds)
+        : control_(lockCreate(c, seconds) ? c : nullptr) {}
+    // For a caller that has already taken the lock word itself.
+    CreationLock(ShmControl* c, std::adopt_lock_t) : control_(c) {}
+    ~CreationLock() { release(); }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+    bool held() const { return control_ != nullptr; }
+    // Unlocks before the scope ends; the destructor then does nothing.
+    void release() {
+        if (control_ != nullptr) unlockCreate(control_);
+        control_ = nullptr;
+    }
+
+private:
+    ShmControl* control_;  // null while the lock is not held
+};
 
 uint64_t publishedWord(const ShmControl* c) {
     return __atomic_load_n(reinterpret_cast<const uint64_t*>(c), __ATOMIC_ACQUIRE);
@@ -256,13 +281,10 @@
                     mine = c->createLock.compare_exchange_strong(holder, me);
                 }
                 if (mine) {
+                    const CreationLock lock(c, std::adopt_lock);
                     // Somebody may have published between our look and the lock.
-                    if (isPublished(publishedWord(c))) {
-                        unlockCreate(c);
-                        return ControlState::Published;
-                    }
+                    if (isPublished(publishedWord(c))) return ControlState::Published;
                     initialiseControl(st, c);
-                    unlockCreate(c);
                     return ControlState::Initialised;
                 }
                 created = false;
@@ -337,7 +359,7 @@
     char ctl[256];
     if (!controlName(name, ctl, sizeof ctl)) return nullptr;
 
-    Store* st = new (std::nothrow) Store();
+    std::unique_ptr<Store> st(new (std::nothrow) Store());
     if (st == nullptr) return nullptr;
     st->mode = StorageMode::Shm;
     st->writable = writable;
@@ -349,49 +371,42 @@
     if (fd < 0) {
         if (why != nullptr && errno == EPERM) *why = EPERM;
         if (why != nullptr && errno == ENOENT && !create) *why = ENOENT;
-        delete st;
         return nullptr;
     }
     st->controlFd = fd;
 
-    ControlState state = attachControl(st, fd, created);
-    if (state == ControlState::Failed) {
-        delete st;
-        return nullptr;
-    }
+    ControlState state = attachControl(st.get(), fd, created);
+    if (state == ControlState::Failed) return nullptr;
     ShmControl* c = st->control;
     if (state == ControlState::Published) {
         const Shape stored = controlShape(c, shape.useAvx2);
-        if (!validParameters(stored)) {
-            delete st;
-            return nullptr;
-        }
+        if (!validParameters(stored)) return nullptr;
         st->shape = stored;
         st->shape.fileMode = shape.fileMode;
     }
-    adoptControlSharing(st);
+    adoptControlSharing(st.get());
     st->shmGeneration = shmGenerationOf(c->segmentCount.load());
     st->attachShmSegments();
-    if (st->writable && st->segments.empty() && lockCreate(c)) {
+    if (st->writable && st->segments.empty()) {
         // Segment 0 could not be made when the store was created; whoever
         // comes next makes it, one at a time.
-        st->shmGeneration = shmGenerationOf(c->segmentCount.load());
-        st->attachShmSegments();
-        if (st->segments.empty() && shmCountOf(c->segmentCount.load()) == 0) {
-            Segment* first = createSharedSegment(st, 0);
-            if (first != nullptr && appendSegment(st, first)) c->segmentCount.fetch_add(1);
-        }
-        unlockCreate(c);
+        CreationLock lock(c);
+        if (lock.held()) {
+            st->shmGeneration = shmGenerationOf(c->segmentCount.load());
+            st->attachShmSegments();
+            if (st->segments.empty() && shmCountOf(c->segmentCount.load()) == 0) {
+                Segment* first = createSharedSegment(st.get(), 0);
+                if (first != nullptr && appendSegment(st.get(), first)) c->segmentCount.fetch_add(1);
+            }
+        }
     }
     if (st->segmentRefusal != 0) {
         if (why != nullptr) *why = st->segmentRefusal;
         rememberOpenRefusal(*st);
-        delete st;
         return nullptr;
     }
-    if (foreignSegment(st, static_cast<uint32_t>(st->segments.size()))) {
+    if (foreignSegment(st.get(), static_cast<uint32_t>(st->segments.size()))) {
         if (why != nullptr) *why = EPERM;
-        delete st;
         return nullptr;
     }
     // From the segments' own counts: the shared total can be off by a write
@@ -402,13 +417,10 @@
         for (Segment* s : st->segments) s->refreshCodebook();
         if (firstTrained(st->segments) == nullptr) {
             st->pqBuffer = new (std::nothrow) PQTrainingBuffer();
-            if (st->pqBuffer == nullptr) {
-                delete st;
-                return nullptr;
-            }
-        }
-    }
-    return st;
+            if (st->pqBuffer == nullptr) return nullptr;
+        }
+    }
+    return st.release();
 }
 
 // A segment the control object counts exists: one that does not open is
@@ -457,26 +469,23 @@
     // Other writers may fill a new segment between our unlock and our add;
     // the record then simply goes on to the next new segment.
     for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
-        if (!lockCreate(control)) return -1;
+        CreationLock lock(control);
+        if (!lock.held()) return -1;
         // A compaction switched generations while this write was on its way:
         // the caller follows and writes into the new one.
-        if (shmGenerationOf(control->segmentCount.load()) != shmGeneration) {
-            unlockCreate(control);
-            return kGenerationMoved;
-        }
+        if (shmGenerationOf(control->segmentCount.load()) != shmGeneration) return kGenerationMoved;
 
         // Another process may have made room while we waited for the lock.
         size_t before = segments.size();
         attachShmSegments();
         if (segmentRefusal != 0) {
-            unlockCreate(control);
             writeFailure = WriteFailure::Refused;
             return -1;
         }
         for (size_t i = before; i < segments.size(); ++i) {
             segments[i]->refreshCodebook();
             if (segments[i]->add(id, key, vector, metadata, metaLen, text, textLen) == 0) {
-                unlockCreate(control);
+                lock.release();
                 totalCount.fetch_add(1);
                 control->totalCount.fetch_add(1);
                 return 0;
@@ -486,17 +495,12 @@
         // A counted number that failed to attach (for instance no descriptor
         // left) is not created again: that would wipe its records.
         uint32_t number = shmCountOf(control->segmentCount.load());
-        if (number != segments.size()) {
-            unlockCreate(control);
-            return -1;
-        }
+        if (number != segments.size()) return -1;
         Segment* seg = createSharedSegment(this, number);
-        if (seg == nullptr || !appendSegment(this, seg)) {
-            unlockCreate(control);
-            return -1;
-        }
+        if (seg == nullptr || !appendSegment(this, seg)) return -1;
         control->segmentCount.fetch_add(1);
-        unlockCreate(control);
+        // Others need not wait for our record to be written.
+        lock.release();
 
         const int rc = seg->add(id, key, vector, metadata, metaLen, text, textLen);
         if (rc == 0) {
@@ -536,27 +540,24 @@
     // for the whole store, under the creation lock, keeps two handles from
     // training the same shared codebook at once: the first trains, the
     // others then find its codebook and adopt it.
-    if (!lockCreate(control, kTrainWaitSeconds)) return adoptTrained(this);
-    bool adopted = adoptTrained(this);
-    if (!adopted) {
-        Segment* first = nullptr;
-        for (Segment* s : segments) {
-            if (s->writable) {
-                first = s;
-                break;
-            }
-        }
-        try {
-            if (first != nullptr && first->trainPQCodebook(pqBuffer->vectors.data(), pqBuffer->count) == 0) {
-                first->refreshCodebook();
-                adopted = adoptTrained(this);
-            }
-        } catch (...) {
-            adopted = false;
-        }
-    }
-    unlockCreate(control);
-    return adopted;
+    CreationLock lock(control, kTrainWaitSeconds);
+    if (!lock.held()) return adoptTrained(this);
+    if (adoptTrained(this)) return true;
+    Segment* first = nullptr;
+    for (Segment* s : segments) {
+        if (s->writable) {
+            first = s;
+            break;
+        }
+    }
+    if (first == nullptr) return false;
+    try {
+        if (first->trainPQCodebook(pqBuffer->vectors.data(), pqBuffer->count) != 0) return false;
+        first->refreshCodebook();
+        return adoptTrained(this);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool shmControlReplaced(const Store& st) {
